The QovwinProcess helper promises a time limit on every wait, but `send` has none. If qovwin does not read its input, for instance because it is itself stuck writing output that the test has not collected, `send` blocks for good and the whole test run hangs with it. Sending should keep collecting the program's output meanwhile, and should give up with an exception after 20 seconds, the default limit of the other waits. Text sent to a program that has already ended must still be dropped silently, and `wait_for` and `finish` must keep their present results.

The present `send` is a loop around `write` on `in_`. It counts the bytes taken in `done` and stops when the text is used up or when `write` returns 0 or less. Nothing in it looks at a clock, so the time it takes is decided entirely by the program at the other end of the pipe.

That matters because `in_` comes straight from `start_child`, which creates it with a plain `pipe` call. The descriptor is therefore in blocking mode, and a `write` that finds no room sleeps until the program reads. There is also a worse case than a slow program. qovwin writes its standard output and error to a second pipe, which the test empties only when it calls `wait_for` or `finish`. If that pipe fills up while `send` is sleeping, qovwin sleeps in its own write, never returns to its input, and the two processes wait for each other.

An example makes this concrete. Suppose each pipe holds 65536 bytes and the program echoes what it reads in small portions. A text of 300000 bytes is more than both pipes and a small buffer can absorb. Under the present lines the one `write` call sleeps after the pipes are full, `done` stays at 0, and the call does not return while the program lives. The tests send short answers today, such as "20\n\n9999\n", which is 9 bytes and normally fits at once, so this is a trap for longer scripts or a stuck program rather than something every test meets.

The cure needs two things together: reading output while writing input, and a deadline. A deadline alone would turn the mutual block into a failure, although the program did nothing wrong. Reading alone would still leave `send` waiting on a program that has simply stopped reading. So I want `send` to poll both descriptors, call `read_some` when output is ready, write when input has room, and check the time on each round.

Polling for POLLOUT is not enough while `in_` is blocking. The poll only says that there is some room, and a blocking `write` of a longer text still sleeps until all of it is accepted. I could write in very small portions, but that relies on how much room a ready pipe guarantees. Setting O_NONBLOCK in the constructor is more direct: `write` then takes what fits and returns. The flag belongs to the write end, which the child closes after the fork, so the program's own standard input stays in blocking mode.

The `fcntl` calls can fail in principle, and ignoring that would quietly bring the unlimited wait back. I throw `std::runtime_error` in that case, as `start_child` does when `pipe` or `fork` fails. The destructor does not run for an object whose constructor throws, so the constructor has to kill and reap the child and close both descriptors itself before it throws.

With a non-blocking descriptor, a negative result from `write` has two meanings. EAGAIN means that there is no room after all, and the loop should go round again. Any other error is handled as today: the rest of the text is dropped without a report. That second case must stay, because a test may well send to a program that has already ended. `start_child` ignores SIGPIPE, so such a write fails with EPIPE, and poll reports an error condition on `in_`, which leads the loop to the `write` and then out.

When the time runs out I prefer an exception to another silent drop. If half an answer were dropped while the program is alive, a later `finish` would close the input in the middle of it, and the program might act on the fragment. The exception names the real cause at the call that met it. It also unwinds through the destructor, which kills and waits for a child that has not been reaped. The limit is 20 seconds because `wait_for` and `finish` both default to that.

Collecting output early must not disturb `wait_for`. It searches `out_` from `seen_` before it reads anything, and `send` does not touch `seen_`. Text that arrives during a `send` should therefore be found by the next wait without any further reading. The transcript may only be fuller immediately after a `send` than it is now. Once the output has ended, `outfd_` is negative, and poll skips a negative descriptor, so `send` can go on writing to a program that has closed only its output.

The deadline arithmetic already stands in both `wait_for` and `finish`, and `send` would be a third copy. I put it in a small local class, `Deadline`, with `over` for the plain comparison and `slice_ms` for the next poll's limit. With 15000 ms left `slice_ms` gives 100, with 40 ms left it gives 40, and with nothing left it gives 0, which `wait_for` treats as the end. Those are the values that the present `std::min` and the check for `left.count() <= 0` produce. In `finish` the drain still reads with 100 ms steps, and the comparison with the deadline is unchanged.

For the 300000 byte example, the new loop writes what fits, perhaps 65536 bytes at first, and `done` moves forward by that amount. While the program echoes, poll reports output as ready, `read_some` takes it, the program gets to read again, and `done` climbs to 300000. For the 9 byte answer, poll normally reports room at once, a single `write` returns 9, and `send` returns just as it does now.

A test should pin down three things: a text well beyond the capacity of both pipes arrives while the program prints, a `send` after the program has ended returns without an exception, and a program that never reads makes `send` throw after about 20 seconds. The last one is slow and needs a program that refuses its input, which qovwin probably does not offer directly. The existing window tests cover the short path, since they alternate `send` with `wait_for` and check the status from `finish`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,11 +18,47 @@
 
 namespace qov::wintest {
 
+namespace {
+
+// The time that one send may take: the default limit of wait_for() and finish().
+constexpr double kSendSeconds = 20;
+// The longest single poll, in milliseconds.
+constexpr int kSliceMs = 100;
+
+// The end of the time that a wait may take.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+  // The limit for the next poll: the time left, at most kSliceMs, and 0 when none is left.
+  int slice_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+}  // namespace
+
 QovwinProcess::QovwinProcess(const std::string& dir, const std::vector<std::string>& env, long long file_size_limit) {
   const support::ChildProcess child = support::start_child(QOVWIN_BINARY, dir, env, file_size_limit);
   pid_ = child.pid;
   in_ = child.input;
   outfd_ = child.output;
+  // send() must never sleep in write(). Only this end of the pipe is changed, not the program's.
+  const int flags = fcntl(in_, F_GETFL);
+  if (flags < 0 || fcntl(in_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(in_);
+    close(outfd_);
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 // Unless finish() has already reaped the child, it is killed and waited for here, so a test that
@@ -36,11 +73,20 @@
 }
 
 // A pipe may take only part of the text, so the rest is offered again; a failed write drops what
-// remains without a report.
+// remains without a report. Output is read meanwhile, because a program that is stuck on a full
+// output pipe would not get to its input. Throws when the text is not taken in time.
 void QovwinProcess::send(std::string_view text) {
+  const Deadline deadline(kSendSeconds);
   std::size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
+    if (deadline.over()) throw std::runtime_error("qovwin did not read its input in time");
+    // poll skips a negative descriptor, so the output may have ended already.
+    pollfd pfds[2] = {{in_, POLLOUT, 0}, {outfd_, POLLIN, 0}};
+    if (poll(pfds, 2, deadline.slice_ms()) <= 0) continue;
+    if (pfds[1].revents != 0) read_some(0);
+    if (pfds[0].revents == 0) continue;
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;  // no room after all
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -64,7 +110,7 @@
 }
 
 bool QovwinProcess::wait_for(std::string_view text, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     const auto at = out_.find(text, seen_);
     if (at != std::string::npos) {
@@ -73,9 +119,8 @@
       seen_ = at + text.size();
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(static_cast<int>(std::min<long long>(left.count(), 100)))) return false;
+    const int ms = deadline.slice_ms();
+    if (ms == 0 || !read_some(ms)) return false;
   }
 }
 
@@ -86,13 +131,13 @@
   }
   // One deadline covers both draining and exit. Reading on keeps the program from blocking on a
   // full output pipe and completes the transcript.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (outfd_ >= 0 && std::chrono::steady_clock::now() < deadline) read_some(100);
+  const Deadline deadline(seconds);
+  while (outfd_ >= 0 && !deadline.over()) read_some(kSliceMs);
   int ws = 0;
   for (;;) {
     const pid_t r = waitpid(pid_, &ws, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.over()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &ws, 0);
       // The pid is reaped and may be reused, so the destructor must not signal it.
